The serial grid rules tests hold several inputs at one value, so a rule that ignored such an input would still pass. Copied cells are checked only with an empty side heading. Delta texts are never checked with the two rows in the opposite order, or with a non-zero time in seconds at a second period. The symbol time of a lane row is checked at one position and width. Hint flags are checked only with both switches on, and lane cell flags never with an undecoded column. Please cover these inputs, keep the existing checks, and let failure messages identify the new delta and copy cases.

The tests for these rules are mostly tables, and a table only protects the inputs that vary in it. In several places an argument reaches the function but has the same value in every case, so the result cannot show whether the function uses it. I want to vary those arguments and take the expected values from the rules documented in the header, because the program itself does not change here.

The copy check is the clearest example. It calls `MakeCopyData` with `""` as the side heading for every selection type, and the comment says that cells carry no headings. The header says that cells are copied with the side heading text, then a line break, then the text. With an empty heading, type 1 gives `"\nABC"`, and an implementation that dropped the heading would give the same. With a side heading of `"-2"`, the expected data is `"-2\nABC"`, which such an implementation fails. Rows and columns use the line of column names instead, so I also pass `"-2"` for types 3 and 4 and still expect `"Packet\tTime\t\nABC"`. This catches a side heading that leaks into the wrong format.

For this I give `CopyCase` a `side` member at the end, with an empty string as its default. The existing entries then keep their meaning without being rewritten. Separate assertions after the loop would also work, but they would repeat the column names and the text. The comment has to change too, since it is wrong once a cell case carries a side heading. I leave out a side heading for type 0, because the header promises only an empty format there and says nothing about the data.

For the delta texts, the neighbouring cases all use row 5 for `a` and row 2 for `b`. The sign should come from `ta - tb`, so swapping the rows to 2 and 5 while keeping the times 123456 and 0 must still give `"123456 sym"`. With the times swapped as well, the text is `"-123456 sym"`. A version that reversed the sign when row `a` is the smaller one would pass the present cases and fail these. I also use row 0 for both rows, because only a negative row gives a dash, and I add the bare number with a minus sign.

The period needs a case of its own. The seconds cases near the end of that table use a period of 1000, so a constant factor would satisfy them. A difference of 123456 at 4000 ps per unit is 493824000 ps, so the text has to be `" 0.000 493 824s"`, with the leading blank of a value that is not negative.

`LaneSymbolTime` has a single assertion: position 8 of 24 at width 4, which gives 1000 - 15 / 4 = 997. A small table keeps that case and adds the ends of the packet and one step between symbol times. Position 23 gives the stamp itself, 1000. Position 20 still gives 1000 because 3 / 4 is 0, while position 19 gives 999 and position 0 gives 995. Position 8 at width 1 gives 985, which shows that the width is used. I do not test width 0, because the header defines it for `LaneRowTime` but not for this function.

The hint flags are asserted with `columnDecoded` and `firstRow` both true. Exchanging the bits 0x1 and 0x8 between the two switches would leave that sum unchanged, so I set one switch at a time. `LaneCellFlags` is called with a decoded column both times, and a version that looked only at the grid's own bit would pass. With 2147 and an undecoded column, the result must be 0x842 without the 1.

The failure messages need some care as well. The delta message prints `ta` and `units`, which are the same for the two row orders, and the copy message prints only the type. I extend the first with the row `a` and the period, and the second with the side heading, so that a failing entry can be found directly.

@@ -108,9 +108,15 @@
         {5, 2, 12345123456789LL, 0, 1, 1000, " 12 345.123 456 789s"},
         {5, 2, 0, 12345123456789LL, 1, 1000, "-12 345.123 456 789s"},
         {5, 2, 1000000000, 0, 1, 1000, " 1.000 000 000s"},
+        {2, 5, 123456, 0, 0, 1000, "123456 sym"},   // rows swapped, times not
+        {2, 5, 0, 123456, 0, 1000, "-123456 sym"},
+        {0, 0, 123456, 0, 2, 1000, "123456"},   // row 0 is set
+        {5, 2, 0, 123456, 2, 1000, "-123456"},
+        {5, 2, 123456, 0, 1, 4000, " 0.000 493 824s"},   // 123456 * 4000 ps
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DeltaText(c.a, c.b, c.ta, c.tb, c.units, c.period), c.text) << c.ta << " " << c.units;
+        EXPECT_EQ(DeltaText(c.a, c.b, c.ta, c.tb, c.units, c.period), c.text)
+            << c.a << " " << c.ta << " " << c.units << " " << c.period;
 }
 
 TEST(SerialGridRules, LaneRowTimesForBothMainVersions)
@@ -135,7 +141,23 @@
     for (const Case& c : cases)
         EXPECT_EQ(LaneRowTime(c.major, c.stamp, c.position, c.width, c.length), c.time)
             << c.major << " " << c.position << " " << c.width;
-    EXPECT_EQ(LaneSymbolTime(1000, 8, 4, 24), 1000 - (24 - 8 - 1) / 4);
+    struct SymbolCase {
+        std::int64_t position;
+        int width;
+        std::int64_t time;
+    };
+    // The last of the 24 symbols has the stamp itself. At width 4 the symbols 20 to 23 share it,
+    // and symbol 19 is the first one counted back.
+    const SymbolCase symbols[] = {
+        {8, 4, 1000 - (24 - 8 - 1) / 4},
+        {0, 4, 995},
+        {19, 4, 999},
+        {20, 4, 1000},
+        {23, 4, 1000},
+        {8, 1, 985},
+    };
+    for (const SymbolCase& c : symbols)
+        EXPECT_EQ(LaneSymbolTime(1000, c.position, c.width, 24), c.time) << c.position << " " << c.width;
 }
 
 TEST(SerialGridRules, StartSymbolClassesAndTypes)
@@ -229,6 +251,9 @@
     EXPECT_EQ(DataCellFlags(2146, true, false), 0x2000 | 0x22);
     EXPECT_EQ(DataCellFlags(0x20, true, false), 0x2000 | 0x20);
     EXPECT_EQ(DataHintFlags(2147, true, true), 0x10 | 0x22 | 0x1 | 0x8);
+    EXPECT_EQ(DataHintFlags(2147, true, false), 0x10 | 0x22 | 0x1);
+    EXPECT_EQ(DataHintFlags(2147, false, true), 0x10 | 0x22 | 0x8);
+    EXPECT_EQ(LaneCellFlags(2147, false), 0x842);
     EXPECT_EQ(LaneCellFlags(2147, true), 0x842 | 1);
     EXPECT_EQ(LaneCellFlags(2146, true), 0x842);
     EXPECT_EQ(PayloadChars(0, 0), 10);
@@ -273,10 +298,12 @@
         int type;
         const char* format;
         const char* data;
-    };
-    // Cells carry no headings yet keep the line break, so their data also starts on the second
-    // line. Each heading ends with a tab, the last one too. Everything is copied in the row
-    // format.
+        const char* side = "";
+    };
+    // Cells carry the side heading instead of the column headings. An empty one keeps the line
+    // break, so their data starts on the second line either way. Rows and columns leave the side
+    // heading out. Each column heading ends with a tab, the last one too. Everything is copied in
+    // the row format.
     const CopyCase copies[] = {
         {0, "", ""},
         {1, "TVCT_QUORBIT_TRACE_CELL", "\nABC"},
@@ -285,10 +312,13 @@
         {4, "TVCT_QUORBIT_TRACE_COLUMN", "Packet\tTime\t\nABC"},
         {5, "TVCT_QUORBIT_TRACE_COLUMN", "Packet\tTime\t\nABC"},
         {6, "TVCT_QUORBIT_TRACE_ROW", "Packet\tTime\t\nABC"},
+        {1, "TVCT_QUORBIT_TRACE_CELL", "-2\nABC", "-2"},
+        {3, "TVCT_QUORBIT_TRACE_ROW", "Packet\tTime\t\nABC", "-2"},
+        {4, "TVCT_QUORBIT_TRACE_COLUMN", "Packet\tTime\t\nABC", "-2"},
     };
     for (const CopyCase& c : copies) {
-        const CopyData d = MakeCopyData(c.type, "", {"Packet", "Time"}, "ABC");
-        EXPECT_EQ(d.format, c.format) << c.type;
-        EXPECT_EQ(d.data, c.format[0] ? c.data : "") << c.type;
+        const CopyData d = MakeCopyData(c.type, c.side, {"Packet", "Time"}, "ABC");
+        EXPECT_EQ(d.format, c.format) << c.type << " " << c.side;
+        EXPECT_EQ(d.data, c.format[0] ? c.data : "") << c.type << " " << c.side;
     }
 }
